Exporting people from a backup or another profile fails when the given path is the people folder itself, although the program finds the file inside its own folder unaided. Accept a folder that holds a people file under the usual name, and keep today's refusal for other folders.

Today `chemin` is either the path in `people.file`, taken literally, or, when no path is given, the result of `chemin_personnes` applied to the program's people folder. The `is_regular_file` test that follows turns down anything else, so a folder gets the message that the file does not exist or is not a file. The rule that finds the people file in a folder already exists, but it serves only the default case. Someone with a copied people folder has to know the file's name and type it.

I reuse `chemin_personnes` on the given folder, so the file name stays defined in one place. When `people.file` is set and `is_directory` says it is a folder, I compute the path inside it and adopt that path only if it is a regular file. Replacing `chemin` for any folder would be shorter, but a folder without a people file would then be refused under a path the user never typed. Keeping the folder in `chemin` leaves that message as it is today.

Suppose `/sauvegarde/Zelto` holds a people file under the usual name. With the present lines the export refuses `/sauvegarde/Zelto`; with the new ones `chemin` becomes the file inside it and passes the regular-file test. For an empty folder `/tmp/vide`, both give the same refusal naming `/tmp/vide`. A path to a regular file fails the `is_directory` test and is used as given, and an empty path does too, so it cannot end up pointing into the current directory. The default case skips the new block because `people.file` is not set.

Both new checks use the `error_code` overloads, like the existing one, so an unreachable path ends in the refusal and not in an exception. `chemin` can no longer be `const`, and the opening comment has to mention folders. A test should pin down that a folder with a people file gives the same output as the direct path to that file, and that a folder without one is still refused under its own name. The option's help text, if it describes accepted paths, probably deserves a word about folders, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a people file from a path, from standard input when given "-", or from the default file in
- * the program's people folder, then writes one JSON object per line to out. Blank lines are
+ * the program's people folder. A path to a folder that holds a people file under the default file's
+ * name stands for that file. Then writes one JSON object per line to out. Blank lines are
  * skipped. Damaged lines and refused people get an "error" member and turn the exit code into
  * kExitCheck. A failed write stops the loop, and the final flush reports it as kExitWrite.
  */
@@ -32,9 +33,18 @@
     }
     return octets;
   }
-  const std::filesystem::path chemin =
+  std::filesystem::path chemin =
       people.file ? std::filesystem::path(*people.file) : chemin_personnes(people_folder(program_folder()));
   std::error_code ec;
+  // A given folder stands for the people file inside it, found by the same rule as in the program's
+  // own folder. A folder without one stays in chemin, so that the refusal below names the path as
+  // it was given.
+  if (people.file && std::filesystem::is_directory(chemin, ec)) {
+    std::filesystem::path dedans = chemin_personnes(chemin);
+    if (std::filesystem::is_regular_file(dedans, ec)) {
+      chemin = std::move(dedans);
+    }
+  }
   // The error_code form reports a missing path through the false result instead of an exception.
   if (!std::filesystem::is_regular_file(chemin, ec)) {
     err << "zelto export : le fichier « " << chemin.string() << " » n'existe pas ou n'est pas un fichier\n";
